A slider's "scale" reaches only part of its rail. The thickness of the slider grows with it, but the rail pieces are still drawn at their plain texture size, so at scale 2 a thin rail sits in a strip twice as wide. Please have the rail drawn at the slider's scale, across and along, so that it fills the room reserved for it.

Larger end pieces run out of rail sooner. When the two do not both fit, at any scale, they should share the length in proportion instead of overlapping. Rails that fit at scale 1 must look as they do now.

ComputeSize and Draw disagree about how big a rail piece is. ComputeSize multiplies each rail texture's width by mScale and takes the largest result into the thickness. Draw asks TextureWidth and TextureHeight for the size of a piece, and both return the plain texture size. The scale therefore reserves room that the drawing never uses. "scale" is a documented description key, and TImage sizes itself to its texture times a scale, so the thumb probably does grow while the rail stays small.

Take three rail textures that are each 10 wide and 10 high, a scale of 2, a slider length of 200 and no thumb that needs more room. The thickness becomes 20. Draw computes across0 as (20 - 10) / 2 = 5 and across1 as 15, so the rail covers only the middle half of its strip. Along the rail, the top piece runs from 0 to 10, the middle from 10 to 190 and the bottom from 190 to 200. With scaled sizes, every piece spans 0 to 20 across, the end pieces are 20 long, and the middle runs from 20 to 180.

The simplest alternative is to stretch each piece across the whole of mThickness. That is wrong whenever something other than the rail decides the thickness. The comment on the centring shows a piece of width 11 inside a thickness of 20, and that piece must stay 11 wide at scale 1. It would also flatten the difference between pieces of unequal widths. Each piece needs its own width times the scale, centred as it is today.

I want one place that defines the scaled size, so TextureWidth and TextureHeight become ScaledWidth and ScaledHeight, which take the scale as an argument. ComputeSize then uses ScaledWidth as well. The arithmetic is the one it already has, a float product truncated to int, so the thickness does not change. Sharing it matters for fractions: a width of 11 at scale 1.5 is 16 in both places, whereas a drawn width of 16.5 would exceed a thickness of 16. A missing texture gives 0, which leaves the maximum alone, so the separate test for an empty pointer in that loop is no longer needed.

Scaling along the rail brings up the second half of the work. The present lines give both end pieces their full length whatever the rail's length is. If they do not fit, the middle gets a length of zero or less and is skipped, but the end pieces still overlap. That can already happen at scale 1 with a short slider, and doubling the end pieces makes it more likely. Scaling the rail without dealing with this would turn some sliders that draw cleanly today into ones with overlapping ends.

Consider end pieces 40 and 20 long on a rail of length 30. Today the top piece is drawn from 0 to 40, which is 10 past the end of the rail, and the bottom piece from 10 to 30, on top of it. FitCaps reduces them to 20 and 10, so the top runs from 0 to 20 and the bottom from 20 to 30, and the middle has length 0. I prefer sharing in proportion to cutting both at the halfway point, because a long end piece and a short one keep their relation. The texture coordinates still run from 0 to 1, so a shortened piece is squeezed rather than cropped.

The limits of FitCaps need care. A slider may have a length of 0, and the subtraction behind GetWidth does not rule out a negative one, so the room is taken as at least 0 before it is compared. Once the total exceeds that room, the total is positive and the division is safe. The bottom piece gets whatever the top piece leaves, so integer rounding opens no gap between them. With only one end piece present, it takes the whole room if it is too long.

A very small scale can truncate a piece's width to 0. Draw skips such a piece together with those of no length. Since a missing texture also has width 0, the same condition covers it, and inside the loop SetTexture and DrawVertices are still reached only with a real texture.

At scale 1 the product returns the texture's own size for any realistic width, so a rail whose end pieces fit gets the same corners as before. The visible differences are the rail at other scales and end pieces that are too long for their rail at any scale. The comment about end pieces longer than the rail describes the old result, so it has to change too.

A pixel test should draw a slider at scale 2 and check that the rail's colour reaches both edges of the thickness, and that the end pieces change to the middle at twice their texture length. A second case should use a rail shorter than its two end pieces and check one clean boundary between their colours. The thickness for a fractional scale is worth pinning as well, since two functions now depend on the same rounding.

@@ -4,7 +4,8 @@
  * thumb, makes it a child and sets the thickness across the rail. On mouse down, a press on the
  * thumb starts a drag and records an anchor; a press on the rail sends a page message. Each mouse
  * move turns the thumb's offset into a fraction of its travel. Mouse up ends the drag and tells
- * the parent. Draw builds each rail piece from two textured triangles.
+ * the parent. Draw builds each rail piece from two textured triangles at the slider's scale, and
+ * shortens the end pieces when the rail has no room for both.
  */
 #include "core/ui/TSlider.h"
 
@@ -33,14 +34,31 @@
     return name.IsEmpty() ? nullptr : TTexture::Get(name);
 }
 
-int TextureWidth(const std::shared_ptr<TTexture>& texture)
-{
-    return texture ? int(texture->GetWidth()) : 0;
-}
-
-int TextureHeight(const std::shared_ptr<TTexture>& texture)
-{
-    return texture ? int(texture->GetHeight()) : 0;
+// The size of a rail piece across the rail. ComputeSize and Draw both use it, so a piece is never
+// drawn wider than the thickness reserved for it.
+int ScaledWidth(const std::shared_ptr<TTexture>& texture, float scale)
+{
+    // Fractions are dropped: a width of 11 at scale 1.5 gives 16.
+    return texture ? int(scale * float(texture->GetWidth())) : 0;
+}
+
+// The size of a rail piece along the rail, before FitCaps.
+int ScaledHeight(const std::shared_ptr<TTexture>& texture, float scale)
+{
+    return texture ? int(scale * float(texture->GetHeight())) : 0;
+}
+
+// Shortens the two end pieces of a rail that has no room for both, in proportion to their lengths.
+void FitCaps(int& topLength, int& bottomLength, int railLength)
+{
+    const int room = std::max(railLength, 0);
+    const int total = topLength + bottomLength;
+    if (total <= room)
+        return;
+    // Caps of 40 and 20 on a rail of 30 become 20 and 10. The bottom cap takes what the top one
+    // leaves, so rounding opens no gap.
+    topLength = topLength * room / total;
+    bottomLength = room - topLength;
 }
 
 bool Contains(const TRect& rect, const TPoint& point)
@@ -152,8 +170,7 @@
     // Rail textures stand upright, so their scaled width is the size across the rail. A width of
     // 10 at scale 2 gives 20.
     for (const std::shared_ptr<TTexture>* rail : {&mRailTop, &mRailMiddle, &mRailBottom})
-        if (*rail)
-            thickness = std::max(thickness, int(mScale * float((*rail)->GetWidth())));
+        thickness = std::max(thickness, ScaledWidth(*rail, mScale));
     const int thumbExtent = mHorizontal ? mThumb->GetHeight() : mThumb->GetWidth();
     // The thumb needs its own extent plus its offset. A 16-high thumb with yoffset -4 needs 20,
     // and the larger of this and the rails wins.
@@ -308,8 +325,9 @@
 
     // Rail pieces stand upright in their textures: width across the rail, height along it.
     const int length = mHorizontal ? GetWidth() : GetHeight();
-    const int topLength = TextureHeight(mRailTop);
-    const int bottomLength = TextureHeight(mRailBottom);
+    int topLength = ScaledHeight(mRailTop, mScale);
+    int bottomLength = ScaledHeight(mRailBottom, mScale);
+    FitCaps(topLength, bottomLength, length);
     struct TPiece
     {
         const std::shared_ptr<TTexture>* texture;
@@ -317,8 +335,8 @@
         int length;
     };
     // The top piece sits at the start and the bottom piece at the end, with the middle stretched
-    // between. Length 200 with 10-long caps gives a middle from 10 to 190. Caps longer than the
-    // rail leave a middle of zero or less, which is skipped.
+    // between. Length 200 with 10-long caps gives a middle from 10 to 190 at scale 1 and from 20
+    // to 180 at scale 2. Caps that fill the rail leave no middle, which is then skipped.
     const TPiece pieces[3] = {{&mRailTop, 0, topLength},
                               {&mRailMiddle, topLength, length - topLength - bottomLength},
                               {&mRailBottom, length - bottomLength, bottomLength}};
@@ -328,12 +346,14 @@
     for (const TPiece& piece : pieces)
     {
         const std::shared_ptr<TTexture>& texture = *piece.texture;
-        if (!texture || piece.length <= 0)
+        // A missing texture has width 0, and a tiny scale can bring a real one down to 0.
+        const int width = ScaledWidth(texture, mScale);
+        if (width <= 0 || piece.length <= 0)
             continue;
-        // Integer division centres the piece: thickness 20 and texture width 11 give 9/2 = 4, so
+        // Integer division centres the piece: thickness 20 and scaled width 11 give 9/2 = 4, so
         // it spans 4 to 15.
-        const float across0 = float((mThickness - TextureWidth(texture)) / 2);
-        const float across1 = across0 + float(TextureWidth(texture));
+        const float across0 = float((mThickness - width) / 2);
+        const float across1 = across0 + float(width);
         const float along0 = float(piece.start);
         const float along1 = along0 + float(piece.length);
         // Corners as (across, along, u, v), two triangles.
